The bad-input playlist tests each check only part of what a load or a refused insert leaves behind. One compares the paths, another only the count, and track ids and links are often not looked at. A damaged list could therefore pass. After each of these inputs, the tests should check the paths in order, track ids counted from 1, the last id given out and the links, and a failed load should name its input. Inserts of unusable paths at several positions must leave a filled list unchanged, and a good playlist must still load after every test.

The tests in BadInput feed the playlist code things it should refuse, and then look at what remains. What they look at differs from test to test. The mostly missing files test checks the count, TrackCounter and PlaylistIsConsistent, but not which paths are listed. The overlong lines test checks the paths and TrackCounter, but not the links. The test with the playlist held open checks only ListedPaths after its first load and only CountTracks after its second.

That matters because bad input can damage a list in several independent ways. An entry can carry the wrong path, a refused line can use up a TrackId, or a Prev pointer can be left stale while the Next pointers still give the right paths. A test that checks only one of these lets the others through. I want the same full check at each place where these tests load or insert something.

A concrete input is the noise between two tracks, which is the path a, 300000 noise bytes and then the path b. Today the test expects a count of 2, and ListedPaths must give a and b. Suppose the loader gave a TrackId to some refused line, so that b got 3 instead of 2. The count is still 2 and the paths are still a and b, so the present expectations pass. Under the new check the ids must be 1 and 2, and TrackCounter must be 2, so the same fault fails.

The second example is the playlist grown to 4 GB plus the size of its two lines. Before that load the list holds a and b, so TrackCounter stands at 2. The present test then asks only for CountTracks to be 0. If the refusal emptied the list but left TrackCounter at 2, nothing would show it. The new check with no paths expects no ids, a TrackCounter of 0 and sound links as well.

Expecting these ids is justified by the interface and not only by habit. TRACKENTRY describes TrackId as a serial number from 1 that restarts when the list is loaded again, and TrackCounter is the last TrackId given out. So after any load of n entries the ids are 1 to n and TrackCounter is n. The test with seventy thousand lines already relies on this when it expects the last entry's TrackId to equal times.

I put the list check into the fixture as ExpectListed, with a second method, ExpectLoads, that loads bytes and then calls it. They are separate because some steps do not go through LoadPlaylistBytes: the inserts, the load of a NULL path and the two loads from a file held open. Repeating five expectations in each test would also work, but that is how the present unevenness arises, since each test ends up with its own selection.

A shared check has one cost: a failure is reported at a line inside the fixture and does not say which input caused it. ExpectLoads therefore takes a short description of the input and passes it to SCOPED_TRACE. BinaryNoise makes three loads in a row, so without that description a failure there would be tedious to place.

BinaryNoise also leaves out a case. Its load of noise alone comes first, when the fixture has just made an empty list, so it says little about whether noise clears entries that are already there. I keep that load and repeat the same bytes at the end, after a load that leaves a listed. The result must again be an empty list with TrackCounter at 0.

The test of an existing file with an overlong path has a similar limit. It loads that path as the only line, into an empty list. I place it between a and b as well, where both neighbours must survive, and I try it through InsertTrack, which must refuse it and change nothing. The original load of the path alone stays, and it now runs over a filled list. In the overlong lines test I also insert tooLong, the path that is one character past the limit, next to the much longer one.

Inserts deserve a test of their own. LinkPathEntries is documented as the one way a path becomes entries, and it treats cue sheets, cue references and plain files differently. A refused insert can therefore come from different branches. The paths I choose are an empty string, the folder itself, a missing track, an existing text file, a missing cue sheet, an empty cue sheet and a reference to track 1 of that empty sheet. By that description none of them gives an entry, so InsertTrack must return 0.

I try each of those paths at index -1, 0 and 1 in a list of two tracks. A negative index appends, while the other two name existing positions, so a half-made link near the head or between the entries would show too. After each path the list must still be a and b with ids 1 and 2. Then an append of b must succeed and get id 3, which shows that the refusals used up no ids. I leave out a successful insert in the middle, because where it lands is a question about good input.

NullPaths needs some care. It inserts a into a fresh list today and checks a count of 1. I do not want to assume that TrackCounter starts at 0 in every fresh fixture, because that depends on its set-up, which I would still have to check. Loading two tracks first settles the matter, since a load restarts the ids. The insert then gives a, b, a with ids 1 to 3, and both NULL calls must leave exactly that. The expected count rises from 1 to 3, but the check becomes stricter.

In the test with seventy thousand lines, the present ASSERT_EQ on the load also protects the GetTrack call after it, which dereferences its result. ExpectLoads uses non-fatal expectations, so I follow it with ASSERT_EQ on CountTracks, and a short list still stops the test before that dereference. The expected list is 70000 copies of a. Comparing that many strings should probably be cheap next to building them, provided the fixture's list helpers walk the links once.

The last point is recovery: a list that looks sound may still not accept the next playlist. I add a TearDown to BadInput that loads the two good tracks with the full check and then calls PlaylistTest::TearDown. It covers every test in the class, including one that skips because the file system takes no long path. The order matters, because the load needs the list heads and the base class probably frees them. Since all of this is test code, the player behaves as before.

@@ -17,10 +17,42 @@
         b = MakeTrackFile(folder, L"b.wma");
     }
 
+    // Whatever a test fed the player, a good playlist must load after it.
+    void TearDown() override {
+        ExpectLoads("a good playlist after the test", TwoTracks(), {a, b});
+        PlaylistTest::TearDown();
+    }
+
     // An existing track whose whole path is exactly as long as a path buffer allows.
     std::wstring LongestTrackPath() {
         size_t room = MAX_PATH - 1 - folder.size() - 4;
         return MakeTrackFile(folder, std::wstring(room, L'n') + L".mp3");
+    }
+
+    // A good playlist: a, then b.
+    std::string TwoTracks() {
+        return Ansi(a + L"\r\n" + b + L"\r\n");
+    }
+
+    // Checks the whole list: these paths in this order, TrackIds counted from
+    // 1 with none given out beyond them, and every link.
+    void ExpectListed(const std::vector<std::wstring> &paths) {
+        std::vector<LONG> ids;
+        for (size_t i = 0; i < paths.size(); ++i)
+            ids.push_back((LONG)i + 1);
+        EXPECT_EQ((LONG)paths.size(), CountTracks());
+        EXPECT_EQ(paths, ListedPaths());
+        EXPECT_EQ(ids, ListedTrackIds());
+        EXPECT_EQ((LONG)paths.size(), TrackCounter);
+        EXPECT_TRUE(PlaylistIsConsistent());
+    }
+
+    // Loads the bytes and checks the list they leave; a failure names the input.
+    void ExpectLoads(const char *input, const std::string &bytes,
+                     const std::vector<std::wstring> &paths) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ((LONG)paths.size(), LoadPlaylistBytes(folder, bytes));
+        ExpectListed(paths);
     }
 
     std::wstring folder, a, b;
@@ -51,22 +83,19 @@
     std::string block = Repeated(missing, 49) + Ansi(a + L"\r\n");
     std::string bytes = Repeated(block, 1000);
     ASSERT_GT(bytes.size(), 5u * 1024 * 1024);
-    EXPECT_EQ(1000, LoadPlaylistBytes(folder, bytes));
-    EXPECT_EQ(1000, TrackCounter);
-    EXPECT_TRUE(PlaylistIsConsistent());
+    ExpectLoads("mostly missing files", bytes, std::vector<std::wstring>(1000, a));
 }
 
 TEST_F(BadInput, BinaryNoise) {
-    EXPECT_EQ(0, LoadPlaylistBytes(folder, Noise(2 * 1024 * 1024, 7)));
-    EXPECT_TRUE(PlaylistIsConsistent());
-    EXPECT_EQ(2,
-              LoadPlaylistBytes(folder, Ansi(a + L"\r\n") + Noise(300000, 11) + Ansi(L"\n" + b)));
-    EXPECT_EQ((std::vector<std::wstring>{a, b}), ListedPaths());
+    std::string noise = Noise(2 * 1024 * 1024, 7);
+    ExpectLoads("noise alone", noise, {});
+    ExpectLoads("noise between two tracks",
+                Ansi(a + L"\r\n") + Noise(300000, 11) + Ansi(L"\n" + b), {a, b});
     std::string withZeros = Noise(100000, 13);
     for (size_t i = 1000; i < withZeros.size(); i += 997)
         withZeros[i] = '\0';
-    EXPECT_EQ(1, LoadPlaylistBytes(folder, Ansi(a + L"\r\n") + withZeros));
-    EXPECT_TRUE(PlaylistIsConsistent());
+    ExpectLoads("noise with zero bytes", Ansi(a + L"\r\n") + withZeros, {a});
+    ExpectLoads("noise alone over a filled list", noise, {});
 }
 
 TEST_F(BadInput, OverlongLinesAreRefusedWhole) {
@@ -79,12 +108,14 @@
     std::wstring farTooLong = longest + std::wstring(100000 - longest.size(), L'3');
     EXPECT_EQ(0, IsPlayableFile(tooLong.c_str()));
     EXPECT_EQ(0, IsPlayableFile(farTooLong.c_str()));
-    EXPECT_EQ(2, LoadPlaylistBytes(folder, Ansi(a + L"\r\n" + farTooLong + L"\r\n" + tooLong +
-                                                L"\n" + longest + L"\r\n" + farTooLong)));
-    EXPECT_EQ((std::vector<std::wstring>{a, longest}), ListedPaths());
+    ExpectLoads("overlong lines among good ones",
+                Ansi(a + L"\r\n" + farTooLong + L"\r\n" + tooLong + L"\n" + longest + L"\r\n" +
+                     farTooLong),
+                {a, longest});
+    EXPECT_EQ(0, InsertTrack(-1, tooLong.c_str()));
     EXPECT_EQ(0, InsertTrack(-1, farTooLong.c_str()));
-    EXPECT_EQ(2, TrackCounter);
-    EXPECT_EQ(0, LoadPlaylistBytes(folder, Ansi(std::wstring(100000, L'x'))));
+    ExpectListed({a, longest});
+    ExpectLoads("one overlong line alone", Ansi(std::wstring(100000, L'x')), {});
 }
 
 // An existing file whose path is longer than the buffer, and whose cut copy
@@ -96,14 +127,19 @@
     if (!WriteBytes(path, std::string()))
         GTEST_SKIP() << "this file system takes no path of " << path.size() << " characters";
     EXPECT_EQ(0, IsPlayableFile(path.c_str()));
-    EXPECT_EQ(0, LoadPlaylistBytes(folder, Ansi(path + L"\r\n")));
+    ExpectLoads("an overlong existing file between two tracks",
+                Ansi(a + L"\r\n" + path + L"\r\n" + b + L"\r\n"), {a, b});
+    EXPECT_EQ(0, InsertTrack(-1, path.c_str()));
+    ExpectListed({a, b});
+    ExpectLoads("an overlong existing file alone", Ansi(path + L"\r\n"), {});
     DeletePath(path);
 }
 
 TEST_F(BadInput, SameFileSeventyThousandTimes) {
     const LONG times = 70000;
-    ASSERT_EQ(times, LoadPlaylistBytes(folder, Repeated(Ansi(a + L"\r\n"), times)));
-    EXPECT_TRUE(PlaylistIsConsistent());
+    ExpectLoads("the same file on every line", Repeated(Ansi(a + L"\r\n"), times),
+                std::vector<std::wstring>(size_t(times), a));
+    ASSERT_EQ(times, CountTracks());
     EXPECT_EQ(times, GetTrack(times - 1)->TrackId);
     EXPECT_EQ(NULL, GetTrack(times));
 
@@ -119,13 +155,37 @@
 }
 
 TEST_F(BadInput, NullPaths) {
+    ExpectLoads("two tracks", TwoTracks(), {a, b});
     ASSERT_EQ(1, InsertTrack(-1, a.c_str()));
     EXPECT_EQ(0, InsertTrack(-1, NULL));
     EXPECT_EQ(0, IsPlayableFile(NULL));
-    EXPECT_EQ(1, CountTracks());
+    ExpectListed({a, b, a});
     LoadPlaylistFile(NULL);
-    EXPECT_EQ(0, CountTracks());
-    EXPECT_EQ(0, TrackCounter);
+    ExpectListed({});
+}
+
+// A refused insert changes nothing, wherever it was to go, and uses up no
+// TrackId.
+TEST_F(BadInput, RefusedInsertsLeaveTheListAlone) {
+    std::wstring emptySheet = MakeTrackFile(folder, L"empty.cue");
+    const std::vector<std::wstring> refused = {
+        L"",
+        folder,
+        folder + L"missing.mp3",
+        MakeTrackFile(folder, L"notes.txt"),
+        folder + L"missing.cue",
+        emptySheet,
+        emptySheet + L"|1",
+    };
+    ExpectLoads("two tracks", TwoTracks(), {a, b});
+    for (const std::wstring &path : refused) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        for (LONG index = -1; index <= 1; ++index)
+            EXPECT_EQ(0, InsertTrack(index, path.c_str())) << "at index " << index;
+        ExpectListed({a, b});
+    }
+    ASSERT_EQ(1, InsertTrack(-1, b.c_str()));
+    ExpectListed({a, b, b});
 }
 
 // A sync client or scanner holding the playlist open must not empty the
@@ -133,14 +193,14 @@
 // few bytes.
 TEST_F(BadInput, PlaylistHeldOpenByOthersIsReadAndItsWholeSizeCounts) {
     std::wstring path = folder + L"list.m3u";
-    std::string lines = Ansi(a + L"\r\n" + b + L"\r\n");
+    std::string lines = TwoTracks();
     ASSERT_TRUE(WriteBytes(path, lines));
     HANDLE held = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     LoadPlaylistFile(path.c_str());
-    EXPECT_EQ((std::vector<std::wstring>{a, b}), ListedPaths());
+    ExpectListed({a, b});
 
     // Sparse: the file takes no room on disk. Its size cut to 32 bits would
     // be just the two lines.
@@ -149,7 +209,7 @@
     ASSERT_TRUE(SetFilePointerEx(held, end, NULL, FILE_BEGIN));
     ASSERT_TRUE(SetEndOfFile(held));
     LoadPlaylistFile(path.c_str());
-    EXPECT_EQ(0, CountTracks());
+    ExpectListed({});
     CloseHandle(held);
     DeletePath(path);
 }
